Changing a page between single and double-sided layouts moves the user's pictures into the new frames, but only their file paths go along. A picture the user has turned by 90 degrees is placed without regard to that turn. A photo that shows a document's copy of a picture also loses the record of which picture the customer chose, and the picture browser knows it by that record. Pictures placed in a frame by either change should keep their rotation and their source picture. Which picture goes to which frame, and which uses are given back, should stay as today.

The change between single and double sides works in two stages. `picturePathsOf` reduces each frame photo of the old side to its `imagePath()`, and after the old sides have left the page, `fillPhotosWithPaths` hands those strings to the frame photos of the new layout through `setImagePath`. Whatever a photo knows beyond its path is dropped in the first stage, so the second stage has no chance to restore it. That is the whole cause.

Two of the dropped values matter to the user. The first is `rotationDegreesCW()`, the quarter turns made with `rotate90DegreesClockwise()`. The second is `sourceImagePath()`, which names the picture the customer chose when the photo shows a document's copy of it. The header of `BRDPhotoElement` says that the picture browser knows the photo by that source, so losing it probably makes a placed picture look unused there.

An ordinary layout change does not seem to have this problem. The declaration of `replaceKeepingPhotos` says that the layout takes the old side's photos as copies, and a copied photo most likely keeps its rotation and source. The loss therefore depends on whether the chosen layout happens to have the same number of sides as the old one, which a user has no reason to expect.

One option is to use `setPhotoElements` for the conversions too, since it distributes whole photos. I decide against it because the filling here has its own precise rules: a background uses up no picture, frames keep what they had when the pictures run out, and one list runs across two sides. I would have to check that `setPhotoElements` agrees on all three points. It would also bring over the picture's position inside the old frame, although the new frame often has a different shape.

So I keep the two stages and widen what passes between them. A small struct, `CarriedPicture`, holds the path, the source path and the rotation. `picturesOf` collects these with the same conditions as today, skipping backgrounds and empty frames, and `fillPhotosWithPictures` consumes them in the same order. Because the struct holds plain values and no pointer to the old photo, it stays valid after `removeAllChildrenWithType` has taken the old sides off the page.

The order of the calls on the new photo matters. `setImagePath` has to come first, because by default it lays the photo out anew and may touch the rotation as well. `setSourceImagePath` has to follow it, because the setter ties the source to the path the photo has at that moment. If it ran before, the source would belong to the layout's previous path, and `sourceImagePath()` would answer an empty string as soon as the new path was set.

I set the source even when the carried one is empty. If the layout's photo happened to show the same path already and had a source of its own, skipping the call would leave that old source attached to the user's picture. With an empty value, `sourceImagePath()` answers an empty string, which is also what the old photo answered.

`BRDPhotoElement` declares no setter for the rotation, only the quarter turn, so I have to work out how many turns are needed. I take the difference between the carried rotation and the rotation the photo reports after `setImagePath`, bring it into the range 0 to 359 and divide it by 90. Starting from the reported value and not from an assumed 0 keeps the result right even if `setImagePath` leaves some rotation in place or derives one from the file.

Take a page whose sides hold `a.jpg` turned to 90 degrees and `b.jpg` at 0, and a double-sided layout with two frames whose photos report 0 after their path is set. Under the present code the first frame shows `a.jpg` at 0 degrees and the second shows `b.jpg` at 0. Under the new code the first photo needs 90 / 90, so one turn, and ends at 90, while the second needs none and `rotate90DegreesClockwise()` is not called on it.

The opposite direction covers a negative difference. If a layout photo still reports 90 after its path is set and the carried picture is at 0, the difference is -90. Since `%` keeps the sign in C++, adding 360 before the second remainder gives 270, hence three turns and a final rotation of 0. A count taken directly from the difference would be negative, and the loop would leave the picture turned.

The leftovers need some care, because `giveBackUses` takes paths. `fillPhotosWithPictures` answers the pictures that found no frame, and `picturePaths` reduces them to their image paths just before the call. With five pictures and three frames, the fourth and fifth paths are still given back, exactly as now. I deliberately do not switch the tracker to the source path: the key has always been built from the image path here, and changing it could leave counts that nothing lowers.

Both conversions go through the same helpers, so they gain the behaviour together. `applyDoubleSidedLayout` gathers the pictures of the target side and then those of the other side, and `applySingleLayout` fills its two sides from the left. Neither order changes. The editor also calls both methods directly, and their signatures and return values stay as they are. The comment saying that the pictures are collected as paths would become false, so I reword it.

The difference a caller can notice is confined to photos filled by a conversion: they now have the rotation and source of the old photo instead of whatever the layout's photo had. For a picture that was never turned and has no source, placed in a frame that reports 0 degrees, the result is the same as today. Pictures that find no frame are never turned, because only `showCarriedPicture` turns a photo and it runs only for a filled frame.

A test should convert two single sides into a double one with a photo turned once and a photo that has a source path, then check `imagePath()`, `rotationDegreesCW()` and `sourceImagePath()` in the new frames. A second case should go from double to single with enough pictures to reach the copied side, since that side is filled by the same list. A turn of 270 degrees is worth including, because it needs three calls. Finally, a case with more pictures than frames should confirm that the use counts of the leftover paths still fall by one each.

@@ -3,6 +3,7 @@
  * pictures over. printDefsForMode picks the sides, applyLayoutToPrintDefs gives each one it
  * handles its own copy, and applyLayout fits that copy through the book before it swaps the side
  * or changes the page between single and double sides. Covers go through applyCoverLayout instead.
+ * A change between single and double sides moves each picture with its rotation and its source.
  * Pictures that find no frame have their use handed back to the shared tracker. Without views the
  * selection and redraw steps are skipped.
  */
@@ -58,33 +59,74 @@
     }
 }
 
+// What moves with a picture when its page changes between single and double sides. These are plain
+// values, so they outlast the old side. The position inside the old frame is left out, because the
+// new frame may have another shape.
+struct CarriedPicture
+{
+    QString path;
+    QString sourcePath; // the picture the customer chose; empty when the photo names none
+    int rotationDegreesCW = 0;
+};
+
 // The pictures of the side's frames, without empty ones.
-QStringList picturePathsOf(const BRDElement &side)
-{
-    QStringList paths;
+QList<CarriedPicture> picturesOf(const BRDElement &side)
+{
+    QList<CarriedPicture> pictures;
     for (const BRDPhotoElementPtr &photo : side.allPhotoElements()) {
         // Backgrounds are not frame content, and an empty frame has nothing to carry over.
         if (!photo->isBackgroundImage() && !photo->imagePath().isEmpty())
-            paths.append(photo->imagePath());
-    }
+            pictures.append(CarriedPicture{photo->imagePath(), photo->sourceImagePath(), photo->rotationDegreesCW()});
+    }
+    return pictures;
+}
+
+// The image paths alone, as the use tracker counts them.
+QStringList picturePaths(const QList<CarriedPicture> &pictures)
+{
+    QStringList paths;
+    for (const CarriedPicture &picture : pictures)
+        paths.append(picture.path);
     return paths;
 }
 
-// Gives the paths in order to the side's frame photos; answers what was left over.
-QStringList fillPhotosWithPaths(const QList<PrintPtr> &sides, QStringList paths)
+// How many clockwise quarter turns lead from one rotation to the other, 0 to 3.
+int quarterTurnsBetween(int fromDegrees, int toDegrees)
+{
+    // The remainder of a negative difference is negative, so 360 is added before the second one:
+    // from 90 to 0 takes three turns.
+    const int degrees = ((toDegrees - fromDegrees) % 360 + 360) % 360;
+    return degrees / 90;
+}
+
+void showCarriedPicture(BRDPhotoElement &photo, const CarriedPicture &picture)
+{
+    // The path comes first: it lays the photo out anew, and the source holds only for the path set
+    // when it is given.
+    photo.setImagePath(picture.path);
+    // An empty source is set too, so that none of the layout's own stays with the user's picture.
+    photo.setSourceImagePath(picture.sourcePath);
+    // Counted from what the photo reports now, whatever rotation the new path left it with.
+    const int turns = quarterTurnsBetween(photo.rotationDegreesCW(), picture.rotationDegreesCW);
+    for (int turn = 0; turn < turns; ++turn)
+        photo.rotate90DegreesClockwise();
+}
+
+// Gives the pictures in order to the sides' frame photos; answers what was left over.
+QList<CarriedPicture> fillPhotosWithPictures(const QList<PrintPtr> &sides, QList<CarriedPicture> pictures)
 {
     for (const PrintPtr &side : sides) {
         for (const BRDPhotoElementPtr &photo : side->allPhotoElements()) {
-            // Frames left when the paths run out keep what they had. The other way round, three
-            // paths for two frames hand back the third.
-            if (paths.isEmpty())
-                return paths;
-            // A background uses up no path, so the next one goes to the next real frame.
+            // Frames left when the pictures run out keep what they had. The other way round, three
+            // pictures for two frames hand back the third.
+            if (pictures.isEmpty())
+                return pictures;
+            // A background uses up no picture, so the next one goes to the next real frame.
             if (!photo->isBackgroundImage())
-                photo->setImagePath(paths.takeFirst());
+                showCarriedPicture(*photo, pictures.takeFirst());
         }
     }
-    return paths;
+    return pictures;
 }
 
 } // namespace
@@ -252,20 +294,21 @@
         return false;
     }
     // 3. Collect the pictures of both sides.
-    QStringList paths = picturePathsOf(*printDef);
+    QList<CarriedPicture> pictures = picturesOf(*printDef);
     const PrintPtr other =
         printDef->pagePosition() == BRDPrintElement::LeftSide ? page->rightPrintElement() : page->leftPrintElement();
     // The other side may turn out to be this very side, and its pictures would then be listed
     // twice. The target's own pictures come first, so they get the first frames whichever side it
     // is.
     if (other && other != printDef)
-        paths.append(picturePathsOf(*other));
+        pictures.append(picturesOf(*other));
     // 4. Put the layout in and fill it with them.
     page->removeAllChildrenWithType(BRDElement::PrintType);
-    // Both old sides are gone by now, which is why their pictures were first collected as paths.
+    // Both old sides are gone by now, which is why path, source and rotation of their pictures were
+    // collected first.
     page->addChild(layout);
     // With five pictures and three frames, the last two are given back to the tracker.
-    giveBackUses(fillPhotosWithPaths({layout}, paths));
+    giveBackUses(picturePaths(fillPhotosWithPictures({layout}, pictures)));
     return true;
 }
 
@@ -277,7 +320,7 @@
         return false;
     }
     // 1. Collect the side's pictures.
-    const QStringList paths = picturePathsOf(*printDef);
+    const QList<CarriedPicture> pictures = picturesOf(*printDef);
     // 2. Put the layout in and a copy on the other side.
     page->removeAllChildrenWithType(BRDElement::PrintType);
     page->addChild(layout);
@@ -295,7 +338,7 @@
     // With five pictures and two frames on each side, the left gets the first two, the right the
     // next two, and the fifth is given back. Filling in the order of adding would start on the
     // right whenever the layout lies there.
-    giveBackUses(fillPhotosWithPaths(leftFirst, paths));
+    giveBackUses(picturePaths(fillPhotosWithPictures(leftFirst, pictures)));
     return true;
 }
 
